The tests for revealing a written file meet a file manager that answers in one case only, with one ordinary file name. Two promises therefore go untested while a file manager is running. A name full of characters that mean something in a URI or to a shell should arrive as exactly that file. A missing file in an existing folder should give false, with neither the file manager nor the folder opened. Please cover both. If the file manager used in the tests cannot be set up, that should be an ordinary test failure, not an aborted process.

The test AsksTheSessionFileManagerToSelectTheFile does two jobs at once. It builds a working file manager on a private bus, with a thread, a named connection, an object and a service name, and then it checks one call to reveal_in_file_manager. The setup and the teardown take up most of the body, while the behaviour under test needs only three expectations. Any further case with an answering file manager would have to copy all of that.

The contract of reveal_in_file_manager says more than this one test pins down. It promises that the path is only ever passed as data, and that the result is false, with nothing opened, when file_path does not exist. Both promises matter most when a file manager is listening, because that is when a bad URI or a needless request would really leave the program.

Names are the first gap. The URI handed to ShowItems has to be encoded so that the receiver gets the same path back. A percent sign, a hash and a question mark are the interesting characters, since an unencoded hash starts a fragment and an unencoded question mark starts a query. A mistake there would select the wrong file or none at all, and the fallback would not reveal it, because the fallback opens the parent folder and the file's own name plays no part in that URL.

Take a file named 100%25 #1?; $(id) `x`.png as an example. Under the present lines the answering file manager is asked about file_ and nothing else, so no expectation on it says anything about such a name. Under the new lines the recorded list must have exactly one entry, and QUrl on that entry followed by toLocalFile must give back the full path, including the literal %25. If the percent sign were left unencoded, the %25 would decode to a single percent sign and the comparison would fail.

I compare the decoded path here, and not the encoded string. The existing test already fixes the exact encoded form by comparing with toString(QUrl::FullyEncoded). For the odd name, the real question is whether the receiver arrives at the same file, and a round trip states that directly. It also avoids computing the expected value with the same conversion that the program probably uses.

The missing file is the second gap. For missing.png inside the test's folder, the new test expects false, an empty list from the file manager and an empty recorder_.opened. The folder itself exists and the file manager is ready, so the absence of the file is the only reason to refuse. That is what the contract states, and the expectation needs no knowledge of how the function checks it.

To make these cases affordable, I move the setup into a small class, RunningFileManager, whose lifetime is the lifetime of the service. The constructor sets DBUS_SESSION_BUS_ADDRESS, starts the thread, exports the object and claims the name. The destructor withdraws the name and the object, disconnects, and waits for the thread. The order stays as it is today: the object is registered before the name, and the thread has ended before the manager is destroyed.

This also removes a weakness in the present test. Its ASSERT_TRUE lines come after service_thread.start(), and a fatal assertion returns from the test body at once. In that case service_thread is destroyed while it still runs, which Qt treats as a fatal error, so a refused service name would abort the process instead of failing one test. With a destructor, the thread is stopped on every way out of the body.

A constructor cannot use GoogleTest's fatal assertions, so the class records whether the connection, the object and the name all succeeded, and ready() returns that. Each test asserts it before calling the function. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because the condition is just as strict and all three steps concern the same piece of setup.

The bus needs a different lifetime from the service. The present comment says that the session bus address is read on first use, so the application's connection probably stays with the first bus that it meets in a process. If every test started its own daemon and all tests ran in one process, a second test would register its file manager on a new bus while the application still held the connection to the old one. The request would then go unanswered, and the test would fail for a reason unrelated to the function.

I therefore create one PrivateSessionBus for the suite in SetUpTestSuite and release it in TearDownTestSuite. The alternative of a function-local static is shorter, but its destructor would run at process exit, probably after the Qt application object is gone, and the bus owns a QProcess that has to be stopped cleanly. Explicit suite hooks avoid that. If each test runs in its own process, each process simply starts its own bus, which also works.

The new tests have to stand next to the existing answering test, ahead of OpensTheFolderWhenNoFileManagerAnswers. That test may choose the address unix:path=/nonexistent/bus when there is no daemon, and in a shared process the first address is probably the one that counts. With the answering tests first, the application meets the real bus first. Running the suite in shuffled order within one process would still be delicate, and I do not try to solve that here.

OpensTheFolderWhenNoFileManagerAnswers can use the suite's bus too. Its premise is a bus on which nobody offers the service, and that holds because RunningFileManager withdraws the name before the previous test is over. unregisterService waits for the bus to reply, so no claim is left behind. The choice of the nonexistent address when bus_ has no address stays, so the test still runs on a machine without dbus-daemon.

The tests that need an answer keep the same skip, with the text "dbus-daemon is not available", when the address is empty. The original three expectations about file_ also remain: the call returns true, the list holds the one fully encoded URI, and no folder is opened. The one new header is memory, for the std::unique_ptr that holds the bus. An inline static member fits, since the nested namespace in the platform header already requires C++17.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Stands in the global namespace, where QUrl is declared, so that GoogleTest finds it by
 // argument-dependent lookup and a failed comparison prints readable URLs.
@@ -113,8 +114,50 @@
     QString address_;
 };
 
+// The stand-in file manager, offered on the bus at address for as long as this object lives.
+class RunningFileManager {
+public:
+    explicit RunningFileManager(const QString& address)
+        : service_(QDBusConnection::connectToBus(address, "stand-in-file-manager"))
+    {
+        // The application's session bus is the same one (read on first use).
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        manager_.moveToThread(&thread_);
+        thread_.start();
+        // The object is in place before the name is claimed, so nobody can find the service without
+        // it.
+        ready_ = service_.isConnected()
+            && service_.registerObject("/org/freedesktop/FileManager1", &manager_,
+                                       QDBusConnection::ExportAllSlots)
+            && service_.registerService("org.freedesktop.FileManager1");
+    }
+    ~RunningFileManager()
+    {
+        // The name and object are withdrawn first, so no call can reach the manager while its thread
+        // ends. The wait must finish before the members are destroyed, since the manager belongs to
+        // that thread until then.
+        service_.unregisterService("org.freedesktop.FileManager1");
+        service_.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("stand-in-file-manager");
+        thread_.quit();
+        thread_.wait();
+    }
+    // Tests assert this first, as a constructor cannot use GoogleTest's fatal assertions.
+    bool ready() const { return ready_; }
+    QStringList shown() const { return manager_.shown(); }
+
+private:
+    QThread thread_;
+    StandInFileManager manager_;
+    QDBusConnection service_;
+    bool ready_ = false;
+};
+
 class RevealInFileManager : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
@@ -134,49 +177,61 @@
     QTemporaryDir folder_;
     QString file_;
     FolderOpenRecorder recorder_;
+    // One bus for the whole suite, because the application reads the address on first use only.
+    static inline std::unique_ptr<PrivateSessionBus> bus_;
 };
 
 TEST_F(RevealInFileManager, AsksTheSessionFileManagerToSelectTheFile)
 {
-    PrivateSessionBus bus;
-    if (bus.address().isEmpty())
+    if (bus_->address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
-    // The application's session bus is the private one (read on first use).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-
-    QThread service_thread;
-    auto* manager = new StandInFileManager;
-    manager->moveToThread(&service_thread);
-    service_thread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "stand-in-file-manager");
-    ASSERT_TRUE(service.isConnected());
-    // The object is in place before the name is claimed, so nobody can find the service without
-    // it.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    const RunningFileManager manager(bus_->address());
+    ASSERT_TRUE(manager.ready());
 
     EXPECT_TRUE(reveal_in_file_manager(file_));
-    EXPECT_EQ(manager->shown(), QStringList{QUrl::fromLocalFile(file_).toString(QUrl::FullyEncoded)});
-    EXPECT_TRUE(recorder_.opened.isEmpty());
-
-    // The name and object are withdrawn first, so no call can reach the manager while its thread
-    // ends. The wait below must finish before the deletion, since the manager belongs to that
-    // thread until then.
-    service.unregisterService("org.freedesktop.FileManager1");
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("stand-in-file-manager");
-    service_thread.quit();
-    service_thread.wait();
-    delete manager;
+    EXPECT_EQ(manager.shown(), QStringList{QUrl::fromLocalFile(file_).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(recorder_.opened.isEmpty());
+}
+
+TEST_F(RevealInFileManager, OddNamesReachTheFileManagerIntact)
+{
+    if (bus_->address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // '%', '#' and '?' have a meaning of their own in a URI, and a shell would act on the rest.
+    const QString odd = QDir(folder_.path()).filePath("100%25 #1?; $(id) `x`.png");
+    QFile f(odd);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const RunningFileManager manager(bus_->address());
+    ASSERT_TRUE(manager.ready());
+
+    EXPECT_TRUE(reveal_in_file_manager(odd));
+    ASSERT_EQ(manager.shown().size(), 1);
+    // Decoded again, the URI has to name the very same file.
+    EXPECT_EQ(QUrl(manager.shown().first()).toLocalFile(), odd);
+    EXPECT_TRUE(recorder_.opened.isEmpty());
+}
+
+TEST_F(RevealInFileManager, MissingFileIsNotPassedToTheFileManager)
+{
+    if (bus_->address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const RunningFileManager manager(bus_->address());
+    ASSERT_TRUE(manager.ready());
+
+    // The folder exists and the file manager would answer, so only the missing file stands in the
+    // way.
+    EXPECT_FALSE(reveal_in_file_manager(QDir(folder_.path()).filePath("missing.png")));
+    EXPECT_TRUE(manager.shown().isEmpty());
+    EXPECT_TRUE(recorder_.opened.isEmpty());
 }
 
 TEST_F(RevealInFileManager, OpensTheFolderWhenNoFileManagerAnswers)
 {
-    PrivateSessionBus bus;  // a bus on which nobody offers the service
+    // Nobody offers the service on the suite's bus now, as no RunningFileManager is alive.
     // Either address leaves the request unanswered, so this test runs without dbus-daemon too.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
-            bus.address().isEmpty() ? QByteArray("unix:path=/nonexistent/bus") : bus.address().toUtf8());
+            bus_->address().isEmpty() ? QByteArray("unix:path=/nonexistent/bus") : bus_->address().toUtf8());
     EXPECT_TRUE(reveal_in_file_manager(file_));
     EXPECT_EQ(recorder_.opened, QList<QUrl>{QUrl::fromLocalFile(folder_.path())});
 }
